When the pet cannot start because of its X display, the message on standard error often points at the wrong cause. A Wayland session without XWayland is told to start inside a desktop session. A malformed DISPLAY, or one naming a screen the server lacks, is reported as no server answering or the user being refused. A screen of 12 bits a pixel is said to have 8 or fewer. Make the message state the actual cause in these cases and, for a shallow screen, its real depth. The exit status stays 1, and the advice for an unreachable server keeps its wording.

The checks before QApplication exist because Qt aborts with unhelpful advice when the X server is not there, so the program asks first and says what is wrong. It knows more than it says, though. There are three refusals: DISPLAY missing or empty, a connection that xcb reports as failed, and a screen without enough colour. Each has one fixed text, and each text is wrong for some of the inputs that reach it.

The missing DISPLAY text tells the user to start the program inside a desktop session. Under Wayland the user may already be in one; what is missing is XWayland, which the program relies on because it forces the xcb platform. WAYLAND_DISPLAY is the usual sign of such a session, so I read it inside that branch, treating an empty value as unset just as the code treats DISPLAY. The Wayland text keeps the opening "no X display (DISPLAY is not set)", because that part is still true, and then says that XWayland is needed. It also keeps the xvfb-run suggestion. Without WAYLAND_DISPLAY the existing text is printed as before.

The second refusal stores the result of xcb_connection_has_error in refused and then uses it only as a yes or no. That number is the cause: xcb has XCB_CONN_CLOSED_PARSE_ERR for a display name it cannot parse, and XCB_CONN_CLOSED_INVALID_SCREEN for a server that answers but has no screen of the requested number. Take DISPLAY set to "desk", with no colon. Today the user reads that no X server answers there or it refuses this user, and is sent to check XAUTHORITY. With the change the same value gives "that is not how a display is named", followed by the expected form and the examples :0 and :0.1. With ":0.7" on a server that has one screen, today's text is again that no server answers, which is false; the new text says that a server answers but has no screen of that number, and that DISPLAY without the final .number means the first screen.

I put those explanations in a small function, refusal_reason, which maps the xcb error to the text after the colon. The alternative is a chain of fprintf calls in main, but that repeats the opening with the display name three times and makes an already long main longer. Returning only the explanation keeps the common opening in one place, and it is passed to fprintf as a %s argument, so the format string stays a literal. The default case carries today's wording unchanged, so an unreachable or refusing server, and any xcb error I do not single out, gives the same output as now.

I considered parsing DISPLAY myself to find the bad part, but xcb has already done that and its verdict is the one that decides whether the connection opens. A second parser could disagree with it. I also do not want to retry on screen 0 when the requested screen is missing: the user asked for a particular screen, and silently showing the pet somewhere else would hide the mistake.

The third refusal has a smaller fault. screen_has_colour accepts a root_depth of 15 or more, yet the message claims 8 bits a pixel or fewer. A screen of depth 12 is therefore refused with a false statement, and the user cannot tell what the server actually offers. The boolean throws the depth away, so I let the helper return it, as screen_depth, and make the comparison with 15 in main. For depth 12 the message then says "has 12 bits a pixel", and for depth 8 it says "has 8 bits a pixel" without "or fewer". The threshold does not move, so the same screens are accepted and refused as today.

screen_depth returns 0 when the iterator runs out before it reaches the requested screen. xcb normally turns such a number away while connecting, so this is only a safeguard, and 0 still fails the comparison with 15 as the old function's false did. When the connection has failed, depth is 0 without touching the setup, which preserves the short circuit the present line has. The refused check also still comes first, so that 0 is never printed for a failed connection.

Nothing outside these messages needs to move. Each refusal still returns 1 before QApplication is constructed, and each still writes to standard error. The one visible difference to watch is for anything that matches the words "or fewer" in the low-colour text; a script matching the start of the other messages keeps working, since those openings are the same.

A test should run the program with DISPLAY unset, once with WAYLAND_DISPLAY set and once without, and expect XWayland to be mentioned only in the first case. It should also try a DISPLAY without a colon, a screen number beyond those of a virtual server, and a display where no server listens, checking for three different explanations. A virtual server at depth 8 should give a message containing "has 8 bits a pixel". All of these should end with status 1.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// A screen of 8 bits or fewer a pixel shows neither the pet nor its boxes.
-bool screen_has_colour(const xcb_setup_t* setup, int screen_number)
+// The screen's bits a pixel; 0 when the server has no screen of that number.
+int screen_depth(const xcb_setup_t* setup, int screen_number)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int k = 0; k < screen_number && screens.rem > 0; ++k)
         xcb_screen_next(&screens);
-    return screens.rem > 0 && screens.data->root_depth >= 15;
+    return screens.rem > 0 ? screens.data->root_depth : 0;
+}
+
+// Why a display did not open, by xcb's error, and what to do about it: the
+// end of a message that has named the display.
+const char* refusal_reason(int error)
+{
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "that is not how a display is named.\n"
+                   "Set DISPLAY to [host]:number[.screen], such as :0 or :0.1.\n";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "an X server answers there, but it has no\n"
+                   "screen of that number. Without the .number at its end, DISPLAY means the first screen.\n";
+        default:
+            return "no X server answers there, or it refuses\n"
+                   "this user. Check DISPLAY (and XAUTHORITY), or start it on a virtual screen:\n"
+                   "xvfb-run -s '-screen 0 1024x768x24' dorrabee\n";
+    }
 }
 
 }  // namespace
@@ -49,6 +67,16 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     const char* display = getenv("DISPLAY");
     if (!display || !*display) {
+        // A Wayland session that sets no DISPLAY runs no XWayland.
+        const char* wayland = getenv("WAYLAND_DISPLAY");
+        if (wayland && *wayland) {
+            fputs(
+                "dorrabee: no X display (DISPLAY is not set). This is a Wayland session, in which the\n"
+                "pet needs XWayland: install it or turn it on, then log in again. Or start the pet\n"
+                "on a virtual screen: xvfb-run -s '-screen 0 1024x768x24' dorrabee\n",
+                stderr);
+            return 1;
+        }
         fputs(
             "dorrabee: no X display (DISPLAY is not set). Start it inside a desktop session,\n"
             "or on a virtual screen: xvfb-run -s '-screen 0 1024x768x24' dorrabee\n",
@@ -60,21 +88,18 @@
     int screen_number = 0;
     xcb_connection_t* probe = xcb_connect(display, &screen_number);
     const int refused = xcb_connection_has_error(probe);
-    const bool colour = !refused && screen_has_colour(xcb_get_setup(probe), screen_number);
+    const int depth = refused ? 0 : screen_depth(xcb_get_setup(probe), screen_number);
+    const bool colour = depth >= 15;  // fewer bits show neither the pet nor its boxes
     xcb_disconnect(probe);
     if (refused) {
-        fprintf(stderr,
-                "dorrabee: cannot open the X display \"%s\": no X server answers there, or it refuses\n"
-                "this user. Check DISPLAY (and XAUTHORITY), or start it on a virtual screen:\n"
-                "xvfb-run -s '-screen 0 1024x768x24' dorrabee\n",
-                display);
+        fprintf(stderr, "dorrabee: cannot open the X display \"%s\": %s", display, refusal_reason(refused));
         return 1;
     }
     if (!colour) {
         fprintf(stderr,
-                "dorrabee: the X display \"%s\" has 8 bits a pixel or fewer, in which neither the pet\n"
+                "dorrabee: the X display \"%s\" has %d bits a pixel, in which neither the pet\n"
                 "nor its messages can be shown. Use a screen of 16 or 24 bits a pixel.\n",
-                display);
+                display, depth);
         return 1;
     }
     QApplication application(argc, argv);
